The fuzz target's runtime should read settings the way the runtime interface promises. Today, once the input has run out, the first reader's default sticks to a setting, so later reads with a different default get the wrong value. An integer read of a stored empty text also gives the default instead of 0. Unset and empty settings must stay distinct, or the fuzzer exercises states the card cannot have.

The runtime interface has a simple contract for settings: every read names its own default, and `integer` is `atoi` of the stored text, or the default when the setting is unset. `FuzzRuntime` departs from it in two ways, both because it has no notion of an unset setting. When `pos_` has reached `size_`, `text` does `seen_[k] = def`, which turns one caller's default into a stored value. `integer` then has only a string to look at, so it uses `v.empty()` as its test for unset, although an empty string can also be a value that was really stored.

Suppose the input is used up and a key is first read with `integer(k, 1)`. That call goes through `text(k, "")`, stores an empty text and returns 1. A later `text(k, "9600")` then finds the empty text and returns it instead of "9600". In the other order, `text(k, "3")` stores "3", and a following `integer(k, 5)` returns 3. With the fix, the two reads give 1 and "9600" in the first case, and "3" and 5 in the second. The other fault needs no exhausted input: a length byte of 24 gives a `want` of 0, so an empty text is stored, and `integer(k, 5)` returns 5 today. By the contract it should return 0, because `atoi` of an empty text is 0.

I want one private lookup, `stored`, that returns a pointer to the text, or null when the setting is unset. `text` and `integer` each apply their own default to a null result. Dropping only the assignment in `text` would cure the sticky default, but `integer` would still take a stored empty text for an unset one. A sentinel string would be worse, since any bytes are legal setting values here. The pointer is safe to hand out because `std::map` does not move its elements, and both callers use it at once.

An unset setting needs no marker of its own. `pos_` never goes back, so a key first read after the end of the input stays unset on every later read, until `save` gives it a value. A save is still honoured because the lookup in `seen_` comes first. A length byte that is the last byte of the input still stores an empty text, which now counts as stored and reads as integer 0. The order in which keys take bytes does not change, since `integer` already drew through `text`, so existing inputs still split into the same stored texts.

The target's own checks stay as they are. Some inputs will take other paths through the data task, but an integer setting of 0 can already be reached with the text "0", so I expect no new kind of value there. Saved corpus inputs are still worth replaying once. The behaviour to pin down is that two reads of an unset key with different defaults each get their own, and that a stored empty text reads as 0.

@@ -29,19 +29,13 @@
 
     std::string text(const std::string& k, const std::string& def = "") override
     {
-        auto it = seen_.find(k);
-        if (it != seen_.end()) return it->second;
-        if (pos_ >= size_) return seen_[k] = def;
-        const size_t want = data_[pos_++] % 24;
-        const size_t n = std::min(want, size_ - pos_);
-        std::string v(reinterpret_cast<const char*>(data_ + pos_), n);
-        pos_ += n;
-        return seen_[k] = v;
+        const std::string* v = stored(k);
+        return v ? *v : def;
     }
     int integer(const std::string& k, int def = 0) override
     {
-        const std::string v = text(k, "");
-        return v.empty() ? def : std::atoi(v.c_str());
+        const std::string* v = stored(k);
+        return v ? std::atoi(v->c_str()) : def;
     }
     void save(const std::string& k, const std::string& v) override { seen_[k] = v; }
     float value(int dev, int sig) override
@@ -53,6 +47,21 @@
     }
 
   private:
+    // The text stored under k, taken from the input when k is first read; null
+    // for a setting that is unset because the input has ended. Nothing is kept
+    // for an unset one, so each read gets the default it names itself.
+    const std::string* stored(const std::string& k)
+    {
+        auto it = seen_.find(k);
+        if (it != seen_.end()) return &it->second;
+        if (pos_ >= size_) return nullptr;
+        const size_t want = data_[pos_++] % 24;
+        const size_t n = std::min(want, size_ - pos_);
+        std::string v(reinterpret_cast<const char*>(data_ + pos_), n);
+        pos_ += n;
+        return &(seen_[k] = v);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
